The console layout tests leave gaps. Nothing verifies that the directory box and the two buttons stand clear of each other and inside the strip, and the pane is not checked at the window's default size. The conversions between pixels, rows and columns, the end position, the thumb actions and the exposed rows are checked at a few hand-picked points, and columns only with a character width of 10. Please extend the tests to cover these relations, so that a layout mistake between the sampled points is noticed. Existing checks must stay, and the program must not change.

The present tests pin the layout with isolated examples. `endPosition` is checked at totals such as 5, 6 and 400, and `exposedRows` at three pairs of window heights. Each example is correct, but it says little about the values between it and the next one. What the console depends on is a set of relations: a row owns a band of pixels, a column owns a stretch of `x`, and the last line ends up on the last row. I want those relations stated as tests.

The fixed parts at the top of the window are the clearest gap. `directoryBoxPlace`, `execButtonPlace` and `againButtonPlace` are plain constants in the header, and they have to agree with each other, with `stripHeight` and with `windowWidth`. Someone who widens the box by a few pixels has no test that complains when it slides under the button beside it. A test that compares neighbouring edges closes that gap without repeating the numbers themselves.

For the strip I compare right edges with left edges. The directory box starts at 81 and is 310 wide, so it ends at 391, and `execButtonPlace` starts at 392. That button ends at 462, exactly where `againButtonPlace` begins, so the comparison has to allow equality; a strict one would fail on a correct layout. The last button ends at 532, well inside 840. Both buttons start at `y` 1 and are 22 high, so they end at 23, within the 24 pixels of the strip. I leave the height of the directory box out, because its 400 pixels include the open list, which is meant to hang over the pane.

The window's default size deserves a case of its own, because that is the geometry a user probably sees first. The pane test uses 801 by 600, a width chosen to make exactly 80 columns. With `windowWidth` and `windowHeight` the height of 600 is the same, so the pane is again 556 pixels high with 27 rows, while the width of 840 gives (840 - 1) / 10, which is 83 columns. Using the constants in the call means that a change of the default size makes somebody look at these figures again.

For the end position the relation is that the pane shows either all lines or exactly as many as it has rows. The difference `total - endPosition(total)` is therefore the smaller of the total and `rows`. With 5 rows, a total of 3 gives position 0 and 3 lines in sight, and a total of 12 gives position 7 and 5 lines in sight. Running the total from 0 to 12 crosses the boundary at 5 from both sides, which is where an off-by-one mistake would appear. The four existing examples stay, since they read well as documentation.

The row conversion has two directions, `lineAt` from a window `y` and `yOfRow` from a row, and they use different origins: the first counts from the top of the client area, the second from the top of the pane. That difference is easy to get wrong. I walk all 20 pixels of each of the 5 rows with the position at 7 and expect `7 + row` throughout. In the same loop I check that `stripHeight + yOfRow(row)` is one pixel below the top of the band. For row 3 the band starts at 84, and `yOfRow(3)` is 61, so the text starts at 85.

The columns need a second font more than they need more points. The `pane` helper sets `charWidth` to 10, so a `columnAt` with a literal 10 in it would pass all tests that go through the helper. With a character width of 7, the pixels 1 to 7 belong to column 0, and `x` 8 begins column 1. The code as it stands computes (8 - 1) / 7, which is 1, whereas a hard-coded 10 would give 0 and fail. I choose 7 because it does not divide the width evenly, so leftover pixels come into play as well.

For that case I fill in `rect.width` and `charWidth` directly instead of adding parameters to `pane`. `columns` and `columnAt` depend on nothing else, so going through `resize` would only bring in row counting that this test is not about. With a width of 500 there are 499 pixels to the right of the margin, and 71 columns take 497 of them. The remaining two, at `x` 498 and 499, give column 71, one past the last whole column. I pin that too, because a caller that maps a mouse position to a column probably has to expect it.

The two thumb actions have a simple meaning: the text ends up where the thumb is. A positive delta moves toward the top, so the new position is the old one minus the delta, and it must equal `track`. From position 31 with the thumb at 25, the delta is 6 and the result is 25; from position 4 the delta is -21 and the result is again 25. I state this for `thumbPosition` and `thumbTrack` only, because they are the actions that carry a target in `track`.

For `exposedRows` I cover each pair of a first and a last row inside a pane of 5 rows. The strip starts 6 pixels into the first row, as the existing range from 110 to 130 does, and ends on the lower edge of the last one. I deliberately do not assert what happens when a strip ends in the middle of a row. The existing examples do not settle that, and a guess would turn an assumption into a requirement. The `count` member of `RowRange` is checked in the same loop, since the number of rows follows directly from the range.

The directory box test passes 128 and explains it as sixteen characters of 8 pixels, but nothing ties that sixteen to the actual sample. If `boxSampleText` were shortened, the comment would quietly become false. So I check that its size is 16. I also check that the 34 characters reported for that width, which take 272 pixels, fit into the 310 pixels of `directoryBoxPlace.width`. The result should be an amount that really fits, and this says so independently of the exact number.

All of this consists of additional checks, and the existing ones remain as they are. I considered replacing the sampled examples with the loops, but an example with concrete numbers is easier to understand when it fails, while a loop is better at finding the failure. The loops over totals, pixel rows and thumb positions therefore print the value at which they fail. The row test also asserts that there are 5 rows before it starts, so that it cannot pass by covering fewer rows than intended.

@@ -16,6 +16,18 @@
     return state;
 }
 
+int rightOf(const Rectangle& place) { return place.x + place.width; }
+
+TEST(ConsoleLayout, thePartsOfTheStripStandSideBySide) {
+    // The right edges are 391, 462 and 532. The buttons touch, so equal edges are in order.
+    EXPECT_LE(rightOf(directoryBoxPlace), execButtonPlace.x);
+    EXPECT_LE(rightOf(execButtonPlace), againButtonPlace.x);
+    EXPECT_LE(rightOf(againButtonPlace), windowWidth);
+    // The height of the box includes its open list, so only the buttons must fit into the strip.
+    EXPECT_LE(execButtonPlace.y + execButtonPlace.height, stripHeight);
+    EXPECT_LE(againButtonPlace.y + againButtonPlace.height, stripHeight);
+}
+
 TEST(ConsoleLayout, thePaneLiesBetweenTheStripAndTheInputLine) {
     const ScrollState state = pane(801, 600);
     // The pane starts below the 24 pixel strip and stops 20 pixels for the input line short of the
@@ -24,6 +36,14 @@
     EXPECT_EQ(state.rect, (Rectangle{0, 24, 801, 556}));
     EXPECT_EQ(state.rows, 27);
     EXPECT_EQ(state.columns(), 80);
+}
+
+TEST(ConsoleLayout, aWindowOfTheDefaultSizeHasItsPane) {
+    const ScrollState state = pane(windowWidth, windowHeight);
+    // 600 - 24 - 20 = 556 pixels hold 27 rows, and (840 - 1) / 10 = 83 columns.
+    EXPECT_EQ(state.rect, (Rectangle{0, stripHeight, windowWidth, 556}));
+    EXPECT_EQ(state.rows, 27);
+    EXPECT_EQ(state.columns(), 83);
 }
 
 // Negative, zero and tiny sizes still yield at least one row and no negative extent.
@@ -61,6 +81,11 @@
     EXPECT_EQ(state.endPosition(5), 0);
     EXPECT_EQ(state.endPosition(6), 1);
     EXPECT_EQ(state.endPosition(400), 395);
+    // At the end position either all lines are in sight or the pane is full.
+    for (int total = 0; total <= 12; ++total) {
+        const int shown = total < state.rows ? total : state.rows;
+        EXPECT_EQ(total - state.endPosition(total), shown) << total;
+    }
 }
 
 TEST(ConsoleLayout, aPlaceIsARowAndAColumn) {
@@ -77,6 +102,36 @@
     EXPECT_EQ(state.columnAt(11), 1);
     EXPECT_EQ(state.yOfRow(0), 1);
     EXPECT_EQ(state.yOfRow(3), 61);
+}
+
+TEST(ConsoleLayout, everyPixelOfARowBelongsToItsLine) {
+    ScrollState state = pane(500, 144);
+    state.position = 7;
+    ASSERT_EQ(state.rows, 5);
+    for (int row = 0; row < state.rows; ++row) {
+        const int top = stripHeight + row * state.lineHeight;
+        for (int y = top; y < top + state.lineHeight; ++y) {
+            EXPECT_EQ(state.lineAt(y), 7 + row) << y;
+        }
+        // `yOfRow` counts from the top of the pane, and the text starts one pixel into its row.
+        EXPECT_EQ(stripHeight + state.yOfRow(row), top + 1);
+    }
+}
+
+TEST(ConsoleLayout, columnsFollowTheWidthOfACharacter) {
+    ScrollState state;
+    state.rect.width = 500;
+    state.charWidth = 7;
+    // 71 columns of 7 take 497 of the 499 pixels right of the margin.
+    ASSERT_EQ(state.columns(), 71);
+    for (int column = 0; column < state.columns(); ++column) {
+        const int left = 1 + column * state.charWidth;
+        EXPECT_EQ(state.columnAt(left), column);
+        EXPECT_EQ(state.columnAt(left + state.charWidth - 1), column);
+    }
+    // The two pixels left over lie behind the last whole column.
+    EXPECT_EQ(state.columnAt(498), 71);
+    EXPECT_EQ(state.columnAt(499), 71);
 }
 
 TEST(ConsoleLayout, actionsOfTheScrollBarMoveTheText) {
@@ -97,6 +152,17 @@
     EXPECT_EQ(scrollDelta(state, ScrollAction::end, 0), 0);
 }
 
+TEST(ConsoleLayout, theTextGoesWhereTheThumbIs) {
+    ScrollState state = pane(500, 144);
+    state.lineCount = 40;
+    // A positive delta moves toward the top, so the new position is the old one minus the delta.
+    for (const int position : {4, 10, 31}) {
+        state.position = position;
+        EXPECT_EQ(position - scrollDelta(state, ScrollAction::thumbPosition, 25), 25) << position;
+        EXPECT_EQ(position - scrollDelta(state, ScrollAction::thumbTrack, 25), 25) << position;
+    }
+}
+
 TEST(ConsoleLayout, anExposedStripIsRows) {
     const ScrollState state = pane(500, 150);  // 5 rows in a pane of 106 pixels
     // Window `y` ranges map to half-open row ranges. For example, 110 to 130 are pane offsets 86
@@ -104,11 +170,23 @@
     EXPECT_EQ(exposedRows(state, 24, 44), (RowRange{0, 1}));
     EXPECT_EQ(exposedRows(state, 110, 130), (RowRange{4, 5}));
     EXPECT_EQ(exposedRows(state, 24, 64), (RowRange{0, 2}));
+    // A strip that starts 6 pixels into a row includes that row.
+    for (int first = 0; first < state.rows; ++first) {
+        for (int last = first + 1; last <= state.rows; ++last) {
+            const int top = stripHeight + first * state.lineHeight + 6;
+            const RowRange range = exposedRows(state, top, stripHeight + last * state.lineHeight);
+            EXPECT_EQ(range, (RowRange{first, last}));
+            EXPECT_EQ(range.count(), last - first);
+        }
+    }
 }
 
 TEST(ConsoleLayout, theDirectoryBoxHoldsWhatFits) {
     // Sixteen characters of 8 pixels.
+    EXPECT_EQ(boxSampleText.size(), 16U);
     EXPECT_EQ(boxCharacters(128), 34);
+    // 34 characters of 8 pixels take 272 of the 310 pixels of the box.
+    EXPECT_LE(boxCharacters(128) * 8, directoryBoxPlace.width);
     // Even a very wide box must report a count, and zero pixels still give at least one character.
     EXPECT_EQ(boxCharacters(100000), 1);
     EXPECT_GE(boxCharacters(0), 1);
